Simplify how `weldEnds` decides which ends of the segments need a point lookup. Today that decision is spread over the capacity estimate, the pass that locates ends and the pass that numbers them. Each place combines the check for a continued polyline with its own handling of first and second ends, so the three have to be kept in agreement by hand. One rule should hold for every end, whichever side of its segment it is on. The resulting graph must stay exactly the same: the same points, the same edges, in the same order.

`weldEnds` avoids looking up a point twice when a segment begins exactly where the previous one ended, which is the normal case along a polyline. The test for that is `goesOn`, and three places rely on it. The estimate asks it for even indices and adds `ends.size() / 2` for the odd ones. The locating pass visits every index, but asks it only for even ones, since `i % 2 != 0` comes first and lets every odd one through. The numbering pass steps by two, asks it for the first end and always looks up the second.

All three express the same fact, namely which ends go through the grid. The agreement matters because `Number` reads `cells[i - begin]`, which is only meaningful if the locating pass has filled that element for this end. The estimate must also be no lower than the number of lookups, since each lookup can produce at most one new point. Nothing in the code ties these conditions together, so a change to one of them can silently break another.

The special treatment of second ends is unnecessary. `goesOn` itself only compares the coordinates of an end with those of the end before it, so it is already well defined for odd indices, where it is true for a segment of zero length. The documented contract is that a point within `radius` of an earlier one becomes that one, the nearest if there are several, and that `radius` is above 0. Looking up the same coordinates again immediately must therefore return the number just obtained: either the same earlier point is still the nearest, or the point was just created and lies at distance zero. The shortcut for first ends already depends on this argument, and it applies to second ends unchanged.

So I let the predicate alone decide, for every index, and rename it `repeatsLast` because it now describes an end rather than a segment. The numbering pass then visits one end at a time and keeps the previous number in `last`. Parity remains in a single place, where it belongs: an odd index completes a segment, and an edge is stored if the two numbers differ. I considered keeping the exception and moving `i % 2` into the predicate. That would also unify the three places, but it would preserve a distinction that has no effect on the graph.

Take the ends A, B, B, C with A = (0, 0), B = (10, 0), C = (10, 5) and a radius of 0.1. At present `lines` is 1 and the estimate is 2 + 1 = 3. The numbering gives A, B and C the numbers 0, 1 and 2, and the edges are {0, 1} and {1, 2}. With the single rule, the ends at 0, 1 and 3 are counted, which is again 3. The end at 2 takes `last`, which is 1, and the edges are the same.

The case that takes a different path is a segment of zero length, as in A, B, B, B, B, C. The estimate is 3 + 1 = 4 today, and the end at index 3 is looked up only to get 1 again, so that segment is dropped because `from` equals `to`. Under the single rule, the estimate is 3, the ends at 2, 3 and 4 all take 1 from `last`, and the segment is dropped because `point` equals `last`. The result is three points with the edges {0, 1} and {1, 2} both times. The smaller estimate is still sufficient, because it counts exactly the ends that are looked up.

Block boundaries need some care. A block holds `2 * kSegments` ends, which is 128, and I keep that size under the name `kEnds`, since the loops now count ends. `last` is declared outside the block loop, so a polyline that continues from index 127 to index 128 still gets its number. The very first end never reads the initial `kNone`, because the predicate is false at index 0.

The signature of `weldEnds` stays as it is, so its callers are unaffected. A test should pin down the exact points and edges for a zero-length segment in the middle of a polyline, for one at the very start, and for a polyline of more than 64 segments, so that the hand-over between blocks is covered.

@@ -126,9 +126,9 @@
   std::vector<Slot> slots_;
 };
 
-// Whether the segment at `i` begins where the one before ends. The segments of a polyline come one
-// after the other.
-bool goesOn(std::span<const PlanPoint> ends, std::size_t i) {
+// Whether the end at `i` has the coordinates of the one before, and with them its point. Along a
+// polyline every other end does: its segments come one after the other.
+bool repeatsLast(std::span<const PlanPoint> ends, std::size_t i) {
   return i != 0 && ends[i].x == ends[i - 1].x && ends[i].y == ends[i - 1].y;
 }
 
@@ -139,29 +139,32 @@
   if (ends.empty()) {
     return graph;
   }
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < ends.size(); i += 2) {
-    lines += goesOn(ends, i) ? 0U : 1U;
+  // Each end that is looked for can add one point, the others none.
+  std::size_t mostPoints = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    mostPoints += repeatsLast(ends, i) ? 0U : 1U;
   }
-  PointGrid grid(ends, ends.size() / 2 + lines, radius);
+  PointGrid grid(ends, mostPoints, radius);
   graph.edges.reserve(ends.size() / 2);
-  // Segments whose points are looked for at once: enough for the table to be there in time.
-  constexpr std::size_t kSegments = 64;
-  std::array<PointGrid::Cells, 2 * kSegments> cells;
-  PointNumber to = kNone;
+  // Ends that are looked for at once: enough for the table to be there in time.
+  constexpr std::size_t kEnds = 128;
+  std::array<PointGrid::Cells, kEnds> cells;
+  // The point of the end before.
+  PointNumber last = kNone;
   for (std::size_t begin = 0; begin < ends.size(); begin += cells.size()) {
     const std::size_t end = std::min(begin + cells.size(), ends.size());
     for (std::size_t i = begin; i < end; ++i) {
-      if (i % 2 != 0 || !goesOn(ends, i)) {
+      if (!repeatsLast(ends, i)) {
         cells[i - begin] = grid.Locate(ends[i]);
       }
     }
-    for (std::size_t i = begin; i < end; i += 2) {
-      const PointNumber from = goesOn(ends, i) ? to : grid.Number(cells[i - begin]);
-      to = grid.Number(cells[i + 1 - begin]);
-      if (from != to) {
-        graph.edges.push_back({from, to});
+    for (std::size_t i = begin; i < end; ++i) {
+      const PointNumber point = repeatsLast(ends, i) ? last : grid.Number(cells[i - begin]);
+      // The second end of a pair completes its segment.
+      if (i % 2 != 0 && point != last) {
+        graph.edges.push_back({last, point});
       }
+      last = point;
     }
   }
   graph.points = grid.TakePoints();
